When a QR Code block cannot encode its value, the symbol it hands to a capture has no modules and no reason. Whoever checks the label learns that the code is missing, but not what to correct.

The captured symbol's `error` should say why. If the level, version or mask setting is out of range, it should name the setting, its stored number and the allowed range. If the value is too long, it should give the value's size in bytes and the most that fits at the current level. It should also name a lower level that would hold the value, if there is one. Painting stays as it is.

In the capture branch, `Draw` replays the recorded modules into a `ModuleGrid` and passes the result of `grid.symbol` straight to `captureSymbol`. When the encoder fails, the recording is empty, so the grid has no modules and the captured symbol has none either. Nothing in that branch sets `error`. `DrawnSymbol` documents that field as the encoder's reason when the value could not be encoded, so the place for the answer exists and this block leaves it empty.

The cause is that the failure is never looked at. `symbolFor` calls `DrawSymbol`, which returns nothing and simply sends no modules when generation fails. `Generate` does return a bool, but that only separates success from failure. Its declaration names two causes: the data do not fit version 40 at the level, or a setting is out of range. These need different corrections from the user, so the text has to tell them apart.

I want to work out the reason in the capture branch, and only when the symbol is not `encoded()`. The alternative is to determine it inside `symbolFor` and keep it beside `m_symbol`, but that needs a new member in the class. It would also make the paint path carry a text that it has no use for. Asking at capture time costs one more encoder run, and only for a value that gives no symbol. Successful captures keep their present cost, and the header comment has to mention this exception to encoding once.

The second run must use exactly the settings of the first, or the reason could describe a different symbol. For that I move the setter calls and `setData` out of `symbolFor` into `configureEncoder`, which both places call. The casts stay as they are. `XDpi` stays in `symbolFor`, because the encoder only keeps it for its caller and it has no influence on whether a value fits.

`encodingError` first calls `Generate` and returns an empty text if that succeeds. This matters if modules are missing for some reason other than the encoding, perhaps because the block has no usable size. Blaming the value or a setting there would be wrong, so `error` then stays empty as it is today.

Settings come before length, for two reasons. An invalid setting has to be corrected whatever the value is, and the level later selects a block layout and a letter, so it must be known to be 0 to 3 by then. The encoder keeps the low seven bits of each setting, so the range test uses `stored & 0x7F`. A stored level of 128 therefore still counts as 0, just as the encoder treats it. The message shows the stored number, because that is the number the user can find and change. For a level of -1 the masked value is 127, which is out of range, and the text says -1.

For length, I convert the value with `encodeText` and the encoder's own character set instead of reading `bytes()`. The encoder refuses a conversion longer than `kMaxBytes`, and its header does not say what `bytes()` holds after that. Converting again gives the true size in that case as well. `chooseQrMode` and `qrSegmentBits` then describe the same single segment that the encoder builds, so a value made of digits is measured in numeric mode and not as plain bytes.

The version setting needs no part in the length check. It is the smallest version allowed, not an upper limit, so the largest symbol is always version 40. To find how much fits, I count down from the value's size until the largest symbol holds the segment. This handles the rounding of numeric and alphanumeric groups without a separate inverse formula for each mode. The loop ends, because an empty segment takes only the mode indicator and the count field. It is linear in the length of the value, which is acceptable on a path that runs only after a failure.

Take a block with `Level` 3 and a value of 1500 lowercase letters "a" in UTF-8. At present the captured symbol has an empty `error`. Byte mode needs 4 + 16 + 12000 = 12020 bits, and by ISO/IEC 18004 version 40 at level H has 1276 data codewords, which is 10208 bits. The new text is "The value takes 1500 bytes, the largest QR Code holds 1273 at level H; it fits at level Q". The levels below are tried from the nearest one down, so the suggestion gives up as little error correction as possible.

As a second example, take `Level` 5 and the value "abc". Today this also captures a symbol with no modules and an empty `error`. With the change, `error` reads "The QR Code level setting is 5, outside 0 to 3". If the value does not fit at level L either, the length text ends after the capacity, because there is no level to suggest.

Filling `error` does not turn a good symbol into a bad one. `encoded()` is already false without modules, and I set the text only in that case. Code that displays `error` will probably start showing these texts for QR Code blocks, which is the purpose, though it is worth checking how it presents them. The paint path still receives the same empty recording and fills nothing.

Tests should capture a block with an ordinary value and expect modules and an empty `error`. They should then cover each of the three settings just past its limit, a value that is too long at H but fits at Q, and one that is too long at L. An empty value is worth a case too: the encoder keeps its initial bytes for it, so it encodes and must not gain a reason. Finally, a conversion of more than 8000 bytes should report its real size.

@@ -4,20 +4,93 @@
  * value. If the key matches the previous one it returns the stored modules unchanged. Otherwise it
  * configures a TBarkodQrcode, records the modules it draws into m_symbol and saves the key. Draw
  * either replays those modules into a ModuleGrid for a symbol capture or paints them with the fill
- * brush. A capture followed by a paint of the same value encodes only once.
+ * brush. A capture followed by a paint of the same value encodes only once, unless the value gives
+ * no symbol: the capture then runs the encoder again to tell the reason.
  */
 #include "model/barcode/blocks/TYeniQrcode.h"
 
 #include "model/barcode/blocks/BarcodeStyles.h"
 #include "model/barcode/blocks/BarcodeContent.h"
+#include "model/barcode/capture/DrawnSymbol.h"
 #include "model/barcode/capture/ModuleGrid.h"
 #include "model/barcode/capture/SymbolCapture.h"
 #include "model/barcode/draw2d/ModulePainter.h"
+#include "encoders/qr/QrSegment.h"
 #include "encoders/qr/TBarkodQrcode.h"
 #include "model/document/PaperOptions.h"
 #include "model/document/PropertyBuilders.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kalvora {
+
+namespace {
+
+// Gives the encoder the block's settings and the value.
+void configureEncoder(encoders::TBarkodQrcode& qr, const TYeniQrcode& block, const QString& value)
+{
+    // The stored setting values are cast straight to the encoder's types, so their numbering must
+    // match the encoder's.
+    qr.setKarakterSet(static_cast<encoders::TKarakterSet>(block.KarakterSet));
+    qr.SetMask(static_cast<std::uint8_t>(block.Mask));
+    qr.SetVersion(static_cast<std::uint8_t>(block.Version));
+    qr.SetLevel(static_cast<std::uint8_t>(block.Level));
+    qr.setData(value.toStdU16String());
+}
+
+// Whether the largest symbol holds that many bytes in the mode at the level.
+bool largestSymbolHolds(encoders::QrMode mode, std::size_t count, encoders::QrLevel level)
+{
+    const long capacity = 8L * encoders::qrBlockLayout(encoders::kQrMaxVersion, level).dataCodewords();
+    return encoders::qrSegmentBits(mode, count, encoders::kQrMaxVersion) <= capacity;
+}
+
+// What is wrong with a setting, or an empty text. The encoder keeps the low seven bits, so those
+// are compared; the text names the stored number.
+QString settingError(const QString& name, std::int32_t stored, int most)
+{
+    if ((stored & 0x7F) <= most)
+        return {};
+    return QStringLiteral("The QR Code %1 setting is %2, outside 0 to %3").arg(name).arg(stored).arg(most);
+}
+
+// Why the encoder makes no symbol of the value; empty when it does make one.
+QString encodingError(const TYeniQrcode& block, const QString& value)
+{
+    encoders::TBarkodQrcode qr;
+    configureEncoder(qr, block, value);
+    if (qr.Generate())
+        return {};
+    for (const QString& error : {settingError(QStringLiteral("level"), block.Level, 3),
+                                 settingError(QStringLiteral("version"), block.Version, encoders::kQrMaxVersion),
+                                 settingError(QStringLiteral("mask"), block.Mask, 8)}) {
+        if (!error.isEmpty())
+            return error;
+    }
+    // The settings are in range, so the value is too long. It is converted here because the
+    // encoder refuses a very long conversion.
+    const std::string bytes = encoders::encodeText(value.toStdU16String(), qr.KarakterSet());
+    const encoders::QrMode mode = encoders::chooseQrMode(bytes);
+    const QString levels = QStringLiteral("LMQH");
+    const int level = block.Level & 0x7F;
+    std::size_t most = bytes.size();
+    while (!largestSymbolHolds(mode, most, static_cast<encoders::QrLevel>(level)))
+        --most;
+    const QString error = QStringLiteral("The value takes %1 bytes, the largest QR Code holds %2 at level %3")
+                              .arg(bytes.size())
+                              .arg(most)
+                              .arg(levels.at(level));
+    // The nearest lower level that holds the value gives up the least error correction.
+    for (int lower = level - 1; lower >= 0; --lower) {
+        if (largestSymbolHolds(mode, bytes.size(), static_cast<encoders::QrLevel>(lower)))
+            return error + QStringLiteral("; it fits at level %1").arg(levels.at(lower));
+    }
+    return error;
+}
+
+} // namespace
 
 TYeniQrcode::TYeniQrcode()
 {
@@ -47,14 +120,8 @@
     if (key == m_symbolKey)
         return m_symbol;
     encoders::TBarkodQrcode qr;
-    // The stored setting values are cast straight to the encoder's types, so their numbering must
-    // match the encoder's.
-    qr.setKarakterSet(static_cast<encoders::TKarakterSet>(KarakterSet));
-    qr.SetMask(static_cast<std::uint8_t>(Mask));
-    qr.SetVersion(static_cast<std::uint8_t>(Version));
-    qr.SetLevel(static_cast<std::uint8_t>(Level));
+    configureEncoder(qr, *this, value);
     qr.XDpi = dpi;
-    qr.setData(value.toStdU16String());
     // The old recording is emptied so the new symbol is recorded on its own.
     m_symbol = {};
     qr.DrawSymbol(m_symbol, Width(), Height());
@@ -73,7 +140,11 @@
         // Replaying the recorded modules into a grid turns the drawing into a module matrix that
         // the capture can check.
         modules.replay(grid);
-        captureSymbol(painter, *this, grid.symbol(QStringLiteral("QRCode"), value));
+        DrawnSymbol symbol = grid.symbol(QStringLiteral("QRCode"), value);
+        // A symbol without modules carries the reason, so that the user knows what to correct.
+        if (!symbol.encoded())
+            symbol.error = encodingError(*this, value);
+        captureSymbol(painter, *this, std::move(symbol));
         return;
     }
     // The symbol is painted with a brush made for the whole block, and no pen is used.
